The picture maker always redraws its whole table. Someone who has changed the drawing of one picture must let it rewrite all the PNG files, and any further argument on the command line is refused with the usage message.

Let the user follow the output folder with one or more picture numbers, so that only those pictures are drawn and the other files stay as they are. A number that is not in the picture table must be reported on stderr with exit code 2, before anything is written. With the folder alone, everything is drawn as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder followed by anything else ends in the usage message and exit code 2. Past that test, the loop goes over `resources::Pictures()` with nothing that could pass over an entry, so a run draws the table from its start until it is done or a save fails. There is no way to ask for less, and that is the gap: touching one drawing means rewriting every file.

The natural selector is the picture's number. `resources::Picture` carries an `id`, the table is described as the program's pictures by resource number, and the PNG files are named after that number. A person looking at a file in the output folder therefore already knows what to type. The `what` text would be a poor key, because it is a description and may contain spaces. A switch for icons or bitmaps only would be too coarse for someone who is working on a single picture.

I read the numbers in a small helper in the anonymous namespace, which fills a vector and returns false after a message on stderr. That is the convention `art::SavePicture` follows, so `main` keeps its plain style of testing a bool and returning a code. The helper converts each argument with `QString::toUInt` and its success flag, then looks the value up in the table. Text such as `abc` or `-1` fails the conversion, and `9999` converts but is refused if no entry has that id. All of these get the same message, because the user's remedy is the same: give a number that exists.

The check has to come before the two `mkpath` calls and the loop. If an unknown number were noticed only after drawing, a command with one good and one mistyped number would leave some files rewritten and still report failure. A silent skip would be worse, because the run would return 0 without having drawn what was asked for. Exit code 2 already stands for a wrong command line, while 1 stands for a picture that could not be written, so an unknown number belongs with 2.

Inside the loop, the filter is a single test at the top: when the list is not empty and does not contain `picture.id`, the entry is skipped before its `QImage` is even created. An empty list means no restriction, so the folder alone still draws the full table in the same order. I keep iterating over the table rather than over the arguments. The drawing code stays where it is, a number given twice is drawn once, and if an icon and a bitmap ever shared a number, both would be drawn.

Take `make_pictures gui 173`, supposing the table holds an entry 173. Now `argc` is 3, the usage text is printed and the program returns 2. Afterwards the list holds 173, the loop passes over the entries with other ids, and the program returns 0 once that picture is saved. Take `make_pictures gui 173 9999`, with no entry 9999. Today it is also refused with the usage text, and afterwards it prints `no picture numbered 9999` and returns 2 with no folder created and no file touched.

Two texts must follow the behaviour. The usage line has to mention the optional numbers, and the comment above `main` speaks of exactly one argument and of returning 0 when all were saved, which would no longer be accurate. The argument test itself becomes `argc < 2`, so calling the program with no folder is still an error with code 2. A build step that passes only the folder, as one probably does, needs no change.

A test should pin down four things: the folder alone still writes every picture in the table; one valid number writes that file and leaves the others untouched; an unknown or non-numeric argument gives 2 and writes nothing, even after a valid number; and no argument at all gives 2 with the usage text.

@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "resources/art/PictureShapes.h"
 #include "resources/gui/Pictures.h"
@@ -153,24 +155,48 @@
     }
 }
 
+// Reads the picture numbers that follow the folder on the command line into `ids`; false, after a
+// message on stderr, at the first argument that is not the number of a picture in the table.
+bool ReadPictureNumbers(int argc, char** argv, std::vector<unsigned>& ids)
+{
+    const std::vector<resources::Picture>& pictures = resources::Pictures();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const unsigned id = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber);
+        const auto hasId = [id](const resources::Picture& picture) { return picture.id == id; };
+        if (!isNumber || std::none_of(pictures.begin(), pictures.end(), hasId)) {
+            std::fprintf(stderr, "no picture numbered %s\n", argv[i]);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes exactly one argument, the output folder; returns 2 for a wrong argument count, 1 at the
-// first picture that cannot be written (the ones after it are not drawn) and 0 when all were
-// saved. The QGuiApplication must exist before any QPainter draws text.
+// Takes the output folder and, after it, the numbers of the pictures to draw; without numbers the
+// whole table is drawn. Returns 2 for a missing folder or an unknown number (nothing is written
+// then), 1 at the first picture that cannot be written (the ones after it are not drawn) and 0
+// when all the wanted ones were saved. The QGuiApplication must exist before any QPainter draws
+// text.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources/gui folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <resources/gui folder> [picture number...]\n");
         return 2;
     }
+    std::vector<unsigned> wanted;
+    if (!ReadPictureNumbers(argc, argv, wanted)) return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The results of mkpath are not checked; a folder that cannot be made surfaces as a failed
     // save.
     root.mkpath(QStringLiteral("bitmaps"));
     root.mkpath(QStringLiteral("icons"));
     for (const resources::Picture& picture : resources::Pictures()) {
+        // An empty list means that no numbers were given: every picture is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.id) == wanted.end()) continue;
         // Icons get an alpha channel; bitmaps are opaque.
         QImage image(picture.width, picture.height, picture.icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // Any id without a case here is drawn by Icon, so a new bitmap in the picture table needs
